Soundings recorded into the depth tile in memory reach the depth store during normal running only when the ship moves on to another tile. A vessel that surveys or lies at anchor within one tile for hours loses everything it measured there if the power fails or the program crashes. While the tile holds unsaved soundings, please have it stored about every five minutes, without disturbing the recording in memory. This must not happen while a data copy runs. A failed save should be traced, and the soundings must stay marked as unsaved so that they are tried again.

`DepthRecordingAfterInputs` hands the tile in memory to the store only inside the branch for `DepthGrid.tileChangePending`, through `SwapPendingDepthTile(DepthTileDirty)`. The once-a-second hook, `DepthRecordingSecond`, does nothing but call `CountDownDepthTileChange`. The sensors header also offers a write-back meant for shutdown, but that only helps when the program ends in an orderly way. Between those two moments, the soundings exist only in memory.

How long that lasts depends on the ship. The default grid unit is 256000 engine units, and 2^30 units are 90 degrees, so a tile is roughly 1.3 NM high. A ship crossing it at speed changes tile often enough. A ship running survey lines in a harbour, or lying at anchor, may stay inside one tile for hours, and that is when the recorded depths matter most.

The one-second hook is the natural place for a periodic save, because the interval is counted in seconds and the display tick should not carry more work. I count the seconds during which `DepthTileDirty` is set, and the save is due when the count reaches 300. If the flag is clear, the count goes back to zero, so a tile with nothing new is not written. Five minutes is a compromise between the soundings at risk and the number of writes. It is a fixed constant, since a setting would need a field in a stored record and a control in a window.

For the write itself I considered `WriteBackDepthTile`, but its header describes it as the shutdown path, and I would have to check what it leaves behind in the grid state. `DepthStore().SwapDepthTile` has a precise contract: with a tile to store and a null tile to load, it writes and reads nothing back. One detail needs care. The header says that the plain store, used when none is installed, empties the cells it is given. I therefore pass a heap copy of `DepthTileInMemory`, so that a periodic save cannot alter the cells being averaged into. The copy is 65536 cells of 6 bytes, which is negligible once in five minutes, but too large to put on the stack comfortably.

Three conditions hold a due save back. The tile must be valid, or there is no tile number to write to. No tile change may be pending, because the display tick is about to store that same tile. `DataTransferBusy` must be false, since a backup or restore may be working on the depth files. The count stops at 300 instead of being reset, so the save runs in the first second in which nothing holds it back.

After a successful save, `DepthTileDirty` is cleared, so the next tile change does not write unchanged cells again. A cell finished after the last display tick has set `tileModified` but not yet the dirty flag. The next tick sets the flag, which at worst causes one redundant write. After a failed save, the flag stays set and a trace is written. The count restarts in both cases, so a full disk gives one attempt per interval and not one per second. The tile change branch resets the count too, because the new tile should not inherit the age of the old one.

Suppose a cell is written and the ship then stays in the tile for two hours before the power fails. At present those two hours of soundings are lost. With the periodic save, the 300th second with the flag set stores the tile, and later soundings follow at similar intervals. If a data copy runs from second 290 to second 340, the count waits at 300 and the tile is stored in the first second after the copy ends.

A test with a fake store should pin down that 299 calls of `DepthRecordingSecond` with a dirty, valid tile store nothing, and that the 300th stores `memoryTile` with a null load and clears the flag. It should also cover a busy data copy, a pending tile change, and a store that returns false, where the flag must survive. The count outlives a single window, so such a test should first make one call with the flag clear.

@@ -1,5 +1,8 @@
 // The main window's share of the depth recording (settings, transducer, sonar blocks,
-// tile changes) and the links of the bearing and survey sentences.
+// tile changes, saving the tile at intervals) and the links of the bearing and survey
+// sentences.
+#include <memory>
+
 #include "chartdisplay/ChartFrame.h"
 #include "chartdisplay/ChartToolState.h"
 #include "frame/app/AppGlobals.h"
@@ -13,6 +16,36 @@
 #include "sensors/DepthRecording.h"
 #include "sensors/NetworkInput.h"
 #include "sensors/OwnShipState.h"
+
+namespace {
+
+// A tile holding unsaved soundings is stored after this many seconds, so that a power
+// failure does not take hours of recording with it when the ship stays on one tile.
+constexpr int kDepthTileSaveSeconds = 300;
+// Seconds the tile in memory has held unsaved soundings; rests at the limit while a due
+// save has to wait.
+int DepthTileUnsavedSeconds = 0;
+
+// Counts one second; true when the tile in memory is to be stored now. A due save waits
+// for the end of a data copy, and leaves a pending tile change to the display tick.
+bool DepthTileSaveDue() {
+    if (!DepthTileDirty) {
+        DepthTileUnsavedSeconds = 0;
+        return false;
+    }
+    if (DepthTileUnsavedSeconds < kDepthTileSaveSeconds) ++DepthTileUnsavedSeconds;
+    return DepthTileUnsavedSeconds >= kDepthTileSaveSeconds && DepthGrid.memoryTileValid &&
+           !DepthGrid.tileChangePending && !DataTransferBusy;
+}
+
+// Stores the tile in memory, which stays in use. The store gets a copy of the cells: the
+// plain store empties those it is given.
+bool SaveDepthTileInMemory() {
+    const auto cells = std::make_unique<DepthTileCells>(DepthTileInMemory);
+    return DepthStore().SwapDepthTile(*cells, &DepthGrid.memoryTile, nullptr);
+}
+
+}  // namespace
 
 void TForm1::ConnectDepthAndSurvey() {
     // A survey line becomes a line object of the store, point by point; the first point
@@ -62,7 +95,17 @@
         if (!SwapPendingDepthTile(DepthTileDirty) && DepthTileDirty)
             platform::Trace("<TForm1::iTimers1Timer1> The depth tile was not written");
         DepthTileDirty = false;
+        DepthTileUnsavedSeconds = 0;
     }
 }
 
-void TForm1::DepthRecordingSecond() { CountDownDepthTileChange(); }
+void TForm1::DepthRecordingSecond() {
+    CountDownDepthTileChange();
+    if (!DepthTileSaveDue()) return;
+    // A failed save leaves the tile dirty: it is tried again after the same time.
+    DepthTileUnsavedSeconds = 0;
+    if (SaveDepthTileInMemory())
+        DepthTileDirty = false;
+    else
+        platform::Trace("<TForm1::DepthRecordingSecond> The depth tile was not saved");
+}
